The full-HD PNG benchmarks report a time even when the work they measure fails. If libpng cannot write or decode the test image, if the base64 decoder rejects the text, or if the kitty upload leaves no complete image in the store, the run still prints a figure, and that figure can look better than a correct one. These benchmarks should report an error in those cases, so that the upload, libpng and base64 numbers are comparable only when the work was really done. Successful runs should measure and report what they do today.

The benchmarks on the full-HD PNG compare three figures: the libpng decode, the chunked kitty upload and the base64 step alone. A comparison like that only means something if each side has done its work, and the present code never checks that. BM_LibpngDecode drops the return values of png_image_begin_read_from_memory and png_image_finish_read, BM_Base64Decode hands its result to DoNotOptimize without looking at it, and BM_KittyChunkedUpload publishes held_bytes next to rgba_bytes without comparing them.

The harm is that a failure usually looks like a speedup. Suppose the base64 decoder returns invalid_character with count 4096. The loop then times roughly 4096 bytes of decoding per iteration, while SetBytesProcessed credits the full text.size() for each one, so the throughput is hugely inflated. With the check in place, r.ok() is false on the first iteration and the benchmark ends with an error instead of a rate.

The upload is the same problem in another form. If the terminal refuses the image, total_bytes stays 0 while rgba_bytes is 1920 x 1080 x 4, that is 8294400. Today both numbers are printed beside a normal time, and somebody has to notice the mismatch. The stream asks for no answers with q=2, and recorder.clear() empties the recorder in every iteration anyway, so the store is the natural place to look. With the new comparison, 0 is less than 8294400 and the run is marked as failed; a store holding 8294400 bytes passes.

I compare with less-than rather than demanding equality. A store that holds the image twice is a missed memory goal, but the upload has still been decoded, so its time is valid and the held_bytes counter already exposes the excess. An error would hide the measurement needed to study that case. I also leave uploads_left as a counter, since it describes leftover state and not whether the image arrived. One check after the loop is enough: every iteration feeds the same stream, so a deterministic refusal already happens on the first pass and leaves the store short at the end.

The library's own way to express this is SkipWithError, which makes the reporter show a message in place of the timings. Aborting the process or throwing would also stop the benchmarks that have nothing to do with this image. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each call there needs a break. For the libpng failures I pass image.message, because libpng fills it with the reason and the benchmark library keeps its own copy of the text.

The test image itself can fail too. png_file ignores the results of both the size query and the write, so a failed write can return a buffer that is not a PNG. I make it return an empty vector in that case. libpng refuses to begin reading from an empty buffer, so BM_LibpngDecode reports that by itself, and an empty image leads to an empty upload that stores nothing. Base64 is the exception: empty text decodes successfully to 0 bytes, and 0 equals the size of the empty file. BM_Base64Decode therefore needs an explicit test for the empty file before its loop.

For base64 I also compare r.count with the size of the PNG. A decoder that reports success but produces too few bytes would otherwise pass. The expected size is read once before the loop, which leaves two comparisons per iteration. The libpng checks add two branches per decode. Against work reported in milliseconds, neither should be measurable.

On a good run the timed calls, their arguments and the names and values of the counters remain as they are. To exercise the change I would corrupt one character of the base64 text locally and expect errors from the base64 and upload benchmarks, then truncate the PNG bytes given to libpng and expect its message. An unmodified run should show no errors and a held_bytes of at least rgba_bytes.

@@ -4,6 +4,9 @@
 //
 // Goal: the upload within 1.5x of the libpng decode, base64 at 1 GB/s or more, and the store
 // holding the RGBA image once after the upload (held_bytes = 1920 x 1080 x 4).
+//
+// A full-HD benchmark whose image cannot be written, decoded or stored reports an error instead
+// of a time: work that stops early would look fast.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -43,9 +46,11 @@
     image.height = kHeight;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr);
-    std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    // Left empty when libpng fails, which the benchmarks report.
+    std::vector<uint8_t> out;
+    if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) return out;
+    out.resize(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) size = 0;
     out.resize(size);
     return out;
   }();
@@ -81,9 +86,15 @@
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+      state.SkipWithError(image.message);
+      break;
+    }
     image.format = PNG_FORMAT_RGBA;
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+      state.SkipWithError(image.message);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["png_bytes"] = double(file.size());
@@ -99,19 +110,35 @@
     processor.advance(term, stream);
     recorder.clear();
   }
+  // The stream's q=2 silences the terminal's answers, so a refused upload shows only in the store.
+  // Holding more than one image is a missed goal, not a failure: held_bytes tells.
+  const size_t rgba_bytes = size_t(kWidth) * kHeight * 4;
+  if (term.graphics.total_bytes < rgba_bytes) {
+    state.SkipWithError("the upload left no complete image in the store");
+  }
   state.counters["base64_bytes"] = double(png_base64().size());
   state.counters["held_bytes"] = double(term.graphics.total_bytes);
-  state.counters["rgba_bytes"] = double(size_t(kWidth) * kHeight * 4);
+  state.counters["rgba_bytes"] = double(rgba_bytes);
   state.counters["uploads_left"] = double(term.graphics.kitty_state.uploads.size());
 }
 BENCHMARK(BM_KittyChunkedUpload)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Decode(benchmark::State& state) {
   const std::string& text = png_base64();
+  const size_t expected = png_file().size();
+  // Empty text decodes without an error, so the loop's check would not catch it.
+  if (expected == 0) {
+    state.SkipWithError("there is no PNG to decode");
+    return;
+  }
   std::vector<uint8_t> out(kel::base64::maximal_decoded_length(text));
   for (auto _ : state) {
     const auto r = kel::base64::decode_into(text, out.data());
     benchmark::DoNotOptimize(r);
+    if (!r.ok() || r.count != expected) {
+      state.SkipWithError("the base64 text did not decode to the whole PNG");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
